isoLocalTime is meant to give years of four digits, but it checks only the UTC time. A time in the last hours of 9999 in a zone ahead of UTC comes out with the year 10000, and one in the first hours of year 1 in a zone behind UTC comes out as year 0. Such times should give an empty string, as other out-of-range times do. Breaking local seconds into day, date and clock fields is also written out separately in isoLocalTime, longWay and packDosDateTime. That should be one shared piece of code, with all other results unchanged.

isoLocalTime begins with a range check whose comment promises years of four digits. The check compares time.seconds, which is UTC, with -62135596800 and with kYear10000. The text, however, is built from local, which is time.seconds plus the zone's offset. The promise is therefore about one number and the check is about another, and the two disagree within an offset's distance of either end of the range.

Take 253402300799, the last second of 9999 in UTC, with an offset of 3600. The check passes because the value is one below kYear10000. Then local becomes 253402304399, which lies on the first day of year 10000, and the format string prints "10000-01-01T00:59:59+01:00". The %04d conversion sets a minimum width, not a maximum, so nothing stops the fifth digit.

The other end fails more quietly. With time.seconds at -62135596800 and an offset of -3600, the local time is 23:00 on the last day of year 0, and the result is "0000-12-31T23:00:00-01:00". That has four digits, but it lies before the first year the check means to admit, and a reader that starts its calendar at year 1 would probably reject it.

The shape matters to callers. The history report keeps the first 16 characters of this string to get the date, the hours and the minutes. With a five-digit year, that cut gives "10000-01-01T00:5", which loses a digit of the minutes. An empty string is a result callers can already receive for an unrecorded or out-of-range time, and taking the first 16 characters of an empty string is well defined.

I therefore want the same range test applied twice: once to the UTC value and once to the local value. The first test has to stay where it is, before the zone is asked. It keeps a wild value from a broken file system away from utcOffsetSeconds, and it keeps the addition of the offset far from overflow. The second test is what makes the four-digit promise true. Writing the test as a small predicate over two named bounds avoids repeating the long literals and keeps both uses on the same limits.

Testing only the local value would be shorter, but it would change more. A UTC time of 253402300800 with an offset of -3600 is still in 9999 locally, and today it gives an empty string. Keeping the UTC test means this case stays empty. The only results that change are those whose local time leaves the years 1 to 9999, and I prefer that narrow difference to widening what the function accepts.

The second part of the work is the breakdown itself. isoLocalTime floors local to a day, takes the remainder as the second of the day, calls civilFromDays, and derives hours, minutes and seconds. packDosDateTime does the same with a plain division and its own set of variables, and longWay does the first half of it again. The number 86400 is declared as a local constant in each of these functions and in fill as well, under two different names.

The natural unit for the first half is LocalDaySecond, which the header already defines as a day since 1970-01-01 and the second of that day. A helper that returns it can serve longWay directly. A second helper can build on the first and add the calendar date and the clock fields, which is what the ISO text and the packed value both need. Both can stay local to this source file, so the header does not change.

The shared split has to use floor division, because isoLocalTime accepts times before 1970. For -1 it must give day -1 and second 86399, as the present isoLocalTime code does. For values that are not negative, floor division and ordinary division agree. longWay and packDosDateTime only reach their split with a local time inside the packed range, which starts at 315532800, so they get the same numbers as before and the remark in longWay about the sign is no longer needed.

A value inside the range shows that the ISO text does not move. With time.seconds at 0 and an offset of -5400, local is -5400, the day is -1 and the second of the day is 81000. Both the present lines and the new ones print "1969-12-31T22:30:00-01:30". The offset suffix keeps its own arithmetic, including the rule that seconds past a whole minute are not shown, because that concerns the zone and not the local time.

The packed form can be checked the same way. 315532800 is day 3652 and second 0, which is 1980-01-01 at midnight. The date half is 33 and the time half is 0, so the result is 2162688, as the comment there says. The range check in packDosDateTime stays ahead of the breakdown, so year - 1980 is still known to fit before it is shifted, and seconds are still halved with the remainder dropped.

There are small type details to respect. The clock fields are best kept unsigned, since packDosDateTime shifts them, and the conversions for them in the snprintf format then have to be %02u. The year stays int and keeps %04d, and the offset's hours and minutes also stay int. Once 86400 has one constant for the whole file, the local declaration in fill should go too. Otherwise it would hide the shared constant and leave a duplicate behind. The shared constant stays a std::int64_t, so first in fill is still computed in 64 bits.

I considered clamping the local time to the nearest representable second instead of returning an empty string. That would print a time that is not the file's, with an offset that makes it look exact, which is worse than no time for output that scripts read back. Leaving the year out of the text would be a new format for every reader to learn. Empty is the answer the function already uses for a time it cannot express.

Tests should pin both ends: 253402300799 with an offset of 3600 and -62135596800 with an offset of -3600 should each give an empty string. With an offset of 0, the same two instants should still give "9999-12-31T23:59:59+00:00" and "0001-01-01T00:00:00+00:00", so that the new check is shown not to be off by one. A time just before 1970 in local terms is worth a case as well, since the floor division now sits in shared code. The existing cases for the packed form and for the cache's day and second should cover the other two users of the split.

@@ -3,13 +3,57 @@
  * into the 32-bit FAT layout, which dosDateTime reaches through localDosSeconds. CachedUtcOffsets
  * fills its per-day slots on demand from the wrapped source. Days whose offset changes, or does
  * not fit a slot, go to a 64-entry change table that changingOffset refills when another day has
- * taken the entry.
+ * taken the entry. The split of a local time into its day and second is splitDay, and localFields
+ * adds the calendar date and the clock to it, for the ISO text and the packed form alike.
  */
 #include "support/DosTime.h"
 
 #include <cstdio>
 
 namespace vorin {
+
+namespace {
+
+constexpr std::int64_t kDay = 86400; // in seconds
+
+// The times isoLocalTime can write: 0001-01-01 00:00 up to, not including, 10000-01-01 00:00, in
+// seconds since 1970-01-01.
+constexpr std::int64_t kFirstIsoSecond = -62135596800;
+constexpr std::int64_t kEndIsoSecond = 253402300800;
+
+constexpr bool hasIsoYear(std::int64_t seconds)
+{
+    return seconds >= kFirstIsoSecond && seconds < kEndIsoSecond;
+}
+
+// A local time in seconds since 1970-01-01, split into its day and the second of that day.
+LocalDaySecond splitDay(std::int64_t localSeconds)
+{
+    // Floor division, so that times before 1970 fall on the right day: -1 gives day -1 and
+    // second 86399, that is 1969-12-31T23:59:59.
+    const std::int64_t day =
+        (localSeconds >= 0 ? localSeconds : localSeconds - (kDay - 1)) / kDay;
+    return {day, static_cast<std::int32_t>(localSeconds - day * kDay)};
+}
+
+// A local time as a calendar and a clock show it. The clock fields are unsigned, like the month
+// and the day, so that the packed form can shift them as they are.
+struct LocalFields
+{
+    CivilDate date;
+    unsigned hours;
+    unsigned minutes;
+    unsigned seconds;
+};
+
+LocalFields localFields(std::int64_t localSeconds)
+{
+    const LocalDaySecond local = splitDay(localSeconds);
+    const auto second = static_cast<unsigned>(local.second);
+    return {civilFromDays(local.day), second / 3600, second / 60 % 60, second % 60};
+}
+
+} // namespace
 
 // Howard Hinnant's days-from-civil algorithm: exact for every Gregorian date,
 // with no table and no call into the C library.
@@ -44,30 +88,28 @@
 
 std::string isoLocalTime(FileTime time, const UtcOffsetSource &zone)
 {
-    // Years of four digits: a wild time from a broken file system is left out.
-    constexpr std::int64_t kYear10000 = 253402300800;
-    if (!time.recorded() || time.seconds < -62135596800 || time.seconds >= kYear10000)
+    // A wild time from a broken file system is left out before the zone is asked about it.
+    if (!time.recorded() || !hasIsoYear(time.seconds))
         return {};
-    constexpr std::int64_t kDay = 86400;
     const std::int32_t offset = zone.utcOffsetSeconds(time.seconds);
     const std::int64_t local = time.seconds + offset;
-    // Floor division: local = -1 gives days = -1 and second = 86399, that is 1969-12-31T23:59:59.
-    const std::int64_t days = (local >= 0 ? local : local - (kDay - 1)) / kDay;
-    const auto second = static_cast<int>(local - days * kDay);
-    const CivilDate date = civilFromDays(days);
+    // Years of four digits: near either end, the offset can carry the local time into year 0 or
+    // year 10000.
+    if (!hasIsoYear(local))
+        return {};
+    const LocalFields at = localFields(local);
     // The sign is printed apart from the size: an offset of -5400 prints "-01:30". Seconds past a
     // whole minute are not shown.
     const int away = offset < 0 ? -offset : offset;
     char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d%c%02d:%02d", date.year,
-                  date.month, date.day, second / 3600, second / 60 % 60, second % 60,
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02u:%02u:%02u%c%02d:%02d", at.date.year,
+                  at.date.month, at.date.day, at.hours, at.minutes, at.seconds,
                   offset < 0 ? '-' : '+', away / 3600, away / 60 % 60);
     return text;
 }
 
 void CachedUtcOffsets::fill(std::int64_t day) const
 {
-    constexpr std::int64_t kDay = 86400;
     Slot &slot = slotOf(day);
     const std::int64_t first = day * kDay;
     const std::int32_t before = m_source.utcOffsetSeconds(first);
@@ -116,31 +158,23 @@
 
 bool CachedUtcOffsets::longWay(FileTime time, LocalDaySecond &out) const
 {
-    constexpr std::int64_t kDay = 86400;
     const std::optional<std::int64_t> local = localDosSeconds(time, *this);
     if (!local)
         return false;
-    // Within the packed range, so not negative.
-    out = {*local / kDay, static_cast<std::int32_t>(*local % kDay)};
+    out = splitDay(*local);
     return true;
 }
 
 std::uint32_t packDosDateTime(std::int64_t localSeconds)
 {
-    constexpr std::int64_t kSecondsPerDay = 86400;
     // The range check keeps year - 1980 within the 7 bits it has. Example: 315532800 (1980-01-01
     // 00:00) gives date 33 (1 << 5 | 1) and time 0, packing to 2162688.
     if (localSeconds < kFirstDosSecond || localSeconds >= kEndDosSecond)
         return 0;
-    const std::int64_t days = localSeconds / kSecondsPerDay;
-    const auto secondOfDay = static_cast<std::uint32_t>(localSeconds % kSecondsPerDay);
-    const CivilDate date = civilFromDays(days);
-    const std::uint32_t packedDate =
-        (static_cast<std::uint32_t>(date.year - 1980) << 9) | (date.month << 5) | date.day;
-    const std::uint32_t hours = secondOfDay / 3600;
-    const std::uint32_t minutes = secondOfDay / 60 % 60;
-    const std::uint32_t seconds = secondOfDay % 60;
-    const std::uint32_t packedTime = (hours << 11) | (minutes << 5) | (seconds / 2);
+    const LocalFields at = localFields(localSeconds);
+    const std::uint32_t packedDate = (static_cast<std::uint32_t>(at.date.year - 1980) << 9) |
+                                     (at.date.month << 5) | at.date.day;
+    const std::uint32_t packedTime = (at.hours << 11) | (at.minutes << 5) | (at.seconds / 2);
     return (packedDate << 16) | packedTime;
 }
 
